Both autocall solvers should handle observation schedules that are finer than the time step. Today, when two observation times round to the same time column, the backward roll settles just one of them. It can then stop there, so the remaining earlier knock-outs are silently left out and the price is wrong without any error.

Observations that share a column, including the maturity column, should all count. Where several of them would knock the note out, the earliest listed one pays. Earlier observations must still be applied. Schedules with one observation per column, in rising order, must price exactly as they do now.

The snowball solver walks its observations backwards with `pointer`. The callback settles an observation when `s[pointer] == n` and then lowers `pointer` by one, and its comment says outright that this relies on columns that rise strictly. `observation_steps` does not promise that: it appends `round(t / dt) + 1` for each time, so two times closer together than `dt` can land on one column. Nothing tells the caller when that happens.

Take `T` = 1 and a `dt` of 0.25, with times 0.25, 0.45, 0.55 and 1. The columns are 2, 3, 3 and 5, and column 5 is maturity. `pointer` starts at 4 - 2 = 2, the callback settles entry 2 at column 3, and `pointer` becomes 1. Entry 1 also sits on column 3, but the next call is for column 2, so the test fails there and at column 1. The observation at 0.25 is therefore not applied during the roll, and neither are the level and coupon of entry 1.

Maturity is worse. With times 0.5, 0.95 and 1 on the same grid, the columns are 3, 5 and 5. The terminal payoff reads only `koNode[last]` and `coupons[last]`, so the entry for 0.95 has no say in it. `pointer` then starts at 1, whose column is 5, while stepping begins at column 4. It never matches, so the knock-out at 0.5 is lost from the roll as well.

The fixed-coupon solver has a milder form of this. Its level and coupon are shared by all observations, so settling a column once is enough, but `--pointer` still moves by one entry. With the columns 2, 3, 3 and 5, the pointer is left on the other entry for column 3 after that column is settled, and column 2 is never matched. `LastObservationBefore(s, n)` returns the last entry whose column is before `n`, or -1 if there is none, which is exactly the next entry to wait for. For strictly rising columns it gives the entry that the decrement gives, except after the earliest observation, where the pointer becomes -1 instead of resting at 0. Nothing matches from then on in either case.

For the snowball, the obvious remedy is to turn the `if` into a `while` and settle the shared observations one after another. I reject that because of the half value on a barrier's node. Suppose two observations at time 0.5 share a level that lies on a node, both with a coupon of 0.2, with `S0` and `P` both 100 and a held value of 104. Each pays 110, so the node should hold 107. Settling twice gives 107 and then 0.5 * (110 + 107) = 108.5, which moves the barrier merely because the observation is listed twice.

The loop would also upset the continuation values. `keepKnocked` and `keepLive` must receive what a node held before the column's observations changed it. A second pass would hand them a value that the first pass has already overwritten. So I settle all observations of a column in one pass over the nodes, with one `Keep` per lane and node.

That pass needs two answers for each node: which observation pays just above the node, and which pays just below it. `knockOutBy` returns the earliest entry of a range that knocks out there, and its `atLevel` flag decides whether a level lying exactly on the node counts. `settled` asks both questions and passes the two values to `AtBarrier`, using the held value where no observation knocks out. When both answers are the same entry, the node takes the full payment; otherwise it takes the mean of the two sides.

The earliest entry wins because a note that has been knocked out is no longer there for a later observation. With levels 103 and 101, coupons 0.2 and 0.1, a shared time of 0.5 and no participation, a node at 104 pays 110 and a node at 102 pays 105. The present lines use only the second entry, so both nodes get 105. `FirstObservationFrom` also picks the first entry on a column, so a boundary value chosen with it agrees with this rule.

For a schedule with one observation per column, the range holds a single entry and the arithmetic keeps its form. Off the barrier the node gets the time multiplied by the coupon and `S0`, plus `P` and the participation. On the barrier it gets half of that plus half of the held value. At maturity I pass `T` as the time and `participationAtMaturity(S)` as the participation, because the two participation functions are separate and I do not want to swap one for the other.

The loop after the roll, which puts the full cash on nodes lying at a level, needs the same rule. It runs through the entries in rising order, so for two entries with the same column and node the later coupon currently overwrites the earlier one. I look up the coupon through `knockOutBy` over the range from the first entry on that column up to `k`. Entry `k` always knocks out at its own node, so the lookup always finds an entry, and an earlier one is preferred whenever its level is at or below that node.

`pending` replaces the signed `pointer` in the snowball. It counts the entries still to settle and drops to the first entry of the column just settled, or starts at the first entry on maturity when the last observation falls there. The schedule must still not fall from one entry to the next, and the comment now says so. Sorting unsorted input would mean reordering the parallel lists too, which is a separate matter, so I leave it out.

A test should price a snowball with times 0.25, 0.5 and 1, then again with the 0.5 entry listed twice at the same levels and coupon, and expect the same value. Repeating the entry at 1 covers the maturity case, and the fixed-coupon note deserves the same pair of checks. A knock-out level on a node pins down the 107 against 108.5 distinction, and a case with two different coupons on one column shows that the first one pays. The continuation values around a shared column should also match those of the schedule without the repeat.

@@ -128,6 +128,15 @@
     return appended;
 }
 
+// First of the observations on the column of observation k. Times closer together than dt can round
+// to one column, and the solvers settle all of its observations in the same call.
+static size_t FirstOnColumn(const std::vector<int>& s, size_t k)
+{
+    while (k > 0 && s[k - 1] == s[k])
+        --k;
+    return k;
+}
+
 // Rolls two grids back together: knocked is the note once knocked in, live the note that is not,
 // and live takes its values from knocked at and below the knock-in level. The value returned is
 // interpolated from startAhead, not from the stored first column.
@@ -183,7 +192,23 @@
         koOnNode[k] = line.OnNode(knockOut[k], dS);
         kiOnNode[k] = line.OnNode(knockIn[k], dS);
     }
-    auto onKnockOut = [&](size_t k, double node) { return koOnNode[k] && node == koNode[k]; };
+    // The earliest of the observations first .. end - 1, all on one column, that knocks out at the
+    // node; K when none does. A level lying on the node itself counts only with atLevel.
+    auto knockOutBy = [&](size_t first, size_t end, double node, bool atLevel) {
+        for (size_t k = first; k < end; ++k)
+            if (node > koNode[k] || (node == koNode[k] && (atLevel || !koOnNode[k])))
+                return k;
+        return K;
+    };
+    // A node's value once those observations, at time t, are settled: held where none knocks out,
+    // and the mean of both sides on a barrier. Settling them one by one would take that mean twice
+    // where two levels share a node.
+    auto settled = [&](size_t first, size_t end, double node, double t, double call, double held) {
+        auto paid = [&](size_t k) { return k == K ? held : t * coupons[k] * S0 + P + call; };
+        const size_t crossed = knockOutBy(first, end, node, true);
+        const size_t notCrossed = knockOutBy(first, end, node, false);
+        return grid_nodes::AtBarrier(crossed != notCrossed, paid(crossed), paid(notCrossed));
+    };
     auto onKnockIn = [&](size_t k, double node) { return kiOnNode[k] && node == kiNode[k]; };
     const double Cn = line.NodeAtOrAbove(c, dS) * dS;
     const bool hasFloor = b > 0;
@@ -219,10 +244,11 @@
         }
         // Comes after the knock-in payoff, because a knock-out at maturity pays the same whether
         // or not the note was knocked in.
-        if (knockOutAtMaturity && node >= koNode[last]) {
-            const double v = coupons[last] * T * S0 + P + participationAtMaturity(S);
-            vKI = grid_nodes::AtBarrier(onKnockOut(last, node), v, vKI);
-            vLive = grid_nodes::AtBarrier(onKnockOut(last, node), v, vLive);
+        if (knockOutAtMaturity) {
+            const size_t first = FirstOnColumn(s, last);
+            const double call = participationAtMaturity(S);
+            vKI = settled(first, K, node, T, call, vKI);
+            vLive = settled(first, K, node, T, call, vLive);
         }
         knocked.At(row, Nt + 1) = vKI;
         live.At(row, Nt + 1) = vLive;
@@ -259,8 +285,9 @@
     Grid* grids[2] = {&knocked, &live};
     // Until the last observation both grids share their boundary rows.
     const int boundaryOf[2] = {0, 1};
-    // An observation on maturity is covered by the terminal column.
-    int pointer = static_cast<int>(K) - (knockOutAtMaturity ? 2 : 1);
+    // Observations 0 .. pending - 1 are still to be settled; those on maturity are covered by the
+    // terminal column.
+    size_t pending = knockOutAtMaturity ? FirstOnColumn(s, last) : K;
     const int m = Ns - 1;
     ContinuationKeeper keepKnocked(setup, setup->continuationKnockedInOut);
     ContinuationKeeper keepLive(setup, setup->continuationOut);
@@ -274,24 +301,24 @@
         if (n == 1)
             startAhead.assign(vLive, vLive + m);
         // Knock-out is settled before knock-in, so the copy from vKI below already has the
-        // knock-out in it. The pointer drops by at most one per call, which relies on observation
-        // columns that rise strictly.
-        if (pointer >= 0 && s[pointer] == n) {
-            const double cash = (n - 1) * dt * coupons[pointer] * S0 + P;
+        // knock-out in it. All observations of the column are settled in this one call, which
+        // relies on observation columns that do not fall from one entry to the next.
+        if (pending > 0 && s[pending - 1] == n) {
+            const size_t first = FirstOnColumn(s, pending - 1);
+            const double t = (n - 1) * dt;
             for (int q = 0; q < m; ++q) {
                 const double node = line.X(q + 1);
-                if (node >= koNode[pointer]) {
+                if (knockOutBy(first, pending, node, true) < K) {
                     // Both keepers must be given the values before they are overwritten just
                     // below.
                     keepKnocked.Keep(n, q, vKI[q]);
                     keepLive.Keep(n, q, vLive[q]);
-                    const double value = cash + participationAtObservation(node * dS);
-                    const bool half = onKnockOut(static_cast<size_t>(pointer), node);
-                    vKI[q] = grid_nodes::AtBarrier(half, value, vKI[q]);
-                    vLive[q] = grid_nodes::AtBarrier(half, value, vLive[q]);
+                    const double call = participationAtObservation(node * dS);
+                    vKI[q] = settled(first, pending, node, t, call, vKI[q]);
+                    vLive[q] = settled(first, pending, node, t, call, vLive[q]);
                 }
             }
-            --pointer;
+            pending = first;
         }
         // Knock-in level of the period that column n lies in.
         size_t j = last;
@@ -320,9 +347,12 @@
         if (row < 2 || s[k] < 1 || s[k] > Nt + 1 || (s[k] == Nt + 1 && !knockOutAtMaturity))
             continue;
         const double S = koNode[k] * dS;
+        // An earlier observation of the same column that knocks out here pays instead of k; k
+        // itself always does, so the lookup finds one.
+        const double coupon = coupons[knockOutBy(FirstOnColumn(s, k), k + 1, koNode[k], true)];
         const double value = s[k] == Nt + 1
-                                 ? coupons[k] * T * S0 + P + participationAtMaturity(S)
-                                 : (s[k] - 1) * dt * coupons[k] * S0 + P + participationAtObservation(S);
+                                 ? coupon * T * S0 + P + participationAtMaturity(S)
+                                 : (s[k] - 1) * dt * coupon * S0 + P + participationAtObservation(S);
         knocked.At(row, s[k]) = value;
         live.At(row, s[k]) = value;
     }
@@ -429,10 +459,9 @@
                 keep.Keep(n, q, v[0][q]);
                 v[0][q] = value;
             }
-        // The pointer rests at 0 after the earliest observation; the columns still to come are
-        // smaller, so s[0] does not match again.
-        if (pointer > 0)
-            --pointer;
+        // Observations sharing this column pay the same, so they are passed over together. After
+        // the earliest one the pointer is -1.
+        pointer = LastObservationBefore(s, n);
     });
 
     LOG_INFO("auto_call_finite_diff_implicit(%d, %d) uses %d seconds.", Ns, Nt,
